The exam package benchmark gives one median for the program and one for each of the two baselines. When a ratio gets worse, the figures do not tell whether the database copy, the compression, the photos or the work on the screen's own thread is to blame. Please have the benchmark also report how long the steps inside each of the three totals take, measured in the same rounds as the totals. The existing lines of the report should keep their wording and order, with the new figures after them, and a failed round must still end the run with an error.

The benchmark takes three medians: `ours` for the whole way through the exam screen, `raw` for VACUUM INTO followed by `zip -0`, and `raw1` for VACUUM INTO followed by a level 1 pack of the database and a stored pack of the photos. Each comes from a single call of `bench::median`, whose lambda holds every step of that variant. The report ends with two ratios, `ours / raw` and `ours / raw1`, and nothing below the level of a total is ever kept.

That is the gap. A ratio above the goal of 1.2 says that the program is slow against the bare work, but it gives no hint where to look. The block for `raw1` runs three quite different things: a database copy, a deflate of that copy and a store of the photos. The program's block likewise contains `screen.open()`, `screen.listAndTransfer()` and `screen.waitForPackage()`, and a change in any of them appears only as one larger number.

The split on the program's side is worth having for a reason of its own. The package writer works on a thread of its own, so that the screen keeps painting. The time until `listAndTransfer()` returns is therefore time in which the screen is held, while `waitForPackage()` covers what is left of the write afterwards. A change that moves work from the writer to the screen's thread could leave `ours` untouched and still make the program worse to use.

The simplest way would be further calls of `bench::median`, one per step, after the existing blocks. I decide against it, because those figures would come from other rounds, with a different file cache and a different load on the machine. A step could then look slower than the total that contains it. It would also repeat the expensive work and make the benchmark run longer. Timing the steps inside the rounds that already run avoids both problems.

So I add a small class, `StepTimes`, which collects one time per round for one step. Its `time()` takes the step as a callable and measures it with `bench::median(1, step)`. The median of a single run is simply that run's time in milliseconds, so steps and totals share the same clock and unit, and I do not write a second timer loop. Its `median()` sorts a copy of the collected times and picks the element at `size() / 2`, which is the rule the totals follow as well.

An example shows what is gained and what has to be explained. Suppose three rounds of the `zip -0` baseline spend 300, 420 and 310 ms on the copy and 200, 210 and 320 ms on packing. The round totals are then about 500, 630 and 630 ms. The present lines reduce this to `raw` = 630 ms and forget the rest. The new lines still give 630 ms for `raw`, and in addition 310 ms for the copy and 210 ms for the packing.

Those two step medians add up to 520 ms, not 630 ms, because each median picks its own round. This is correct, but it would puzzle a reader who tries to add the column up. The heading printed above the steps therefore says that each one has a median of its own, and a comment beside it gives the reason. Scaling the steps so that they fit the total would hide what was really measured, so I leave them as they are.

A little work also stays outside the steps on purpose: filling in the form, choosing the drive, and removing the previous archive with `QFile::remove`. It remains inside the totals, as today. I expect it to be tiny beside a database copy, and a separate line for it would only add noise to the report. Removing the old database copy is different, since `vacuumInto` does that itself, so it counts towards the copy step.

In the baselines, the zip runs are the steps to be timed, and today each of them is a `QProcess` written out in place, three times in all. Wrapping each of these passages in a lambda as it stands would make the blocks hard to read. I move the start, the wait and the exit code check into one function, `zipInto`, which takes the archive, the level and the files. The arguments reach zip in the same order as before, and the limit of 600000 ms on the wait stays.

The order of the two zip runs in the `raw1` block matters, because both write to the same archive. `zipInto` returns only after `waitForFinished`, so the photo run cannot start while the database run is still at work. The comments that explain this order and the two compression levels in one file remain true, and I keep them where the two calls stand.

Failure handling needs some care. At present a failed `vacuumInto` sets `ok` to false, zip is started nevertheless, and only the wait for it is skipped. With the new lines every baseline step begins with `ok = ok && ...`, so after a failure the later steps do no work at all. `ok` still only ever goes from true to false, and the check after each block still prints its message and returns 1 before any figure appears. The only difference is that a failing run ends sooner.

The lambda passed to `time()` is called in every round, even when `ok` is already false, so each `StepTimes` holds exactly as many times as there were rounds. The values noted after a failure mean nothing, but they are never printed, because the program has returned by then. For the case that no time was collected, `median()` returns 0 instead of reading past the end of an empty vector.

For the output, I print the steps after the two ratios. Whoever compares saved reports, or reads the first lines with a script, finds those lines as before. The names are padded to 35 characters behind an indent of four, which should put the numbers in the same column as the totals. VACUUM INTO appears under both baselines, since it is measured separately in each. If those two figures lie far apart, that in itself is a sign that the machine was not quiet during the run.

There is no test to write for a benchmark's timings, but a few things can be checked by hand. With one run, the steps of a variant must add up to slightly less than its total, because a single round leaves the median no choice. With a zip program that cannot be started, the run must still end with the baseline message and the exit code 1. And the `zip -1` step should not appear under the first baseline, which stores everything.

@@ -22,7 +22,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zep;
 
@@ -43,6 +45,49 @@
     const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Packs the files into the archive with the zip tool at the given level ("-0" stores, "-1" is the
+// fastest deflate) and returns once zip has ended. An archive that exists already is added to.
+bool zipInto(const QString& archive, const QString& level, const QStringList& files)
+{
+    QProcess p;
+    // -j drops the folders from the stored names; the copy and the photos come from different
+    // places and are given by full path.
+    p.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), level, QStringLiteral("-j"), archive} + files);
+    return p.waitForFinished(600000) && p.exitCode() == 0;
+}
+
+// The times of one step inside a timed block, one for each round. The step is measured in the
+// very rounds the block's own median comes from, so both saw the same load on the machine.
+class StepTimes {
+public:
+    // Runs the step and notes its time.
+    template <typename F>
+    void time(F step)
+    {
+        // The median of a single run is the time of that run, in milliseconds.
+        times_.push_back(bench::median(1, step));
+    }
+
+    // The median of the rounds, picked as bench::median() picks it; 0 without any round.
+    double median() const
+    {
+        if (times_.empty())
+            return 0;
+        std::vector<double> t = times_;
+        std::sort(t.begin(), t.end());
+        return t[t.size() / 2];
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+void printStep(const char* name, const StepTimes& step)
+{
+    // The widths put the figure into the column of the totals.
+    std::printf("    %-35s%8.1f ms\n", name, step.median());
 }
 
 }  // namespace
@@ -140,11 +185,14 @@
     // Shared by all the timed blocks and only ever turned false by them, so one failed round is
     // still seen after the last one.
     bool ok = true;
+    StepTimes oursOpen;
+    StepTimes oursTransfer;
+    StepTimes oursWait;
     // Each round goes through the whole screen: open, fill in the form, choose the drive, start
     // the transfer. The form is filled after open(), so a round does not depend on what the
     // previous one left there.
     const double ours = bench::median(runs, [&] {
-        screen.open();
+        oursOpen.time([&] { screen.open(); });
         exam::ExamForm& f = screen.form();
         f.examDate = QStringLiteral("20.12.2026");
         f.headName = QStringLiteral("MEHMET KAYA");
@@ -153,10 +201,12 @@
         f.headCertificate = QStringLiteral("AB-77");
         f.representative = QStringLiteral("ALİ DEMİR");
         screen.chooseDrive(u'D');
-        screen.listAndTransfer();
+        // The package is written on a thread of its own: the first step is the time the screen is
+        // held, the second what is left of the write after that.
+        oursTransfer.time([&] { screen.listAndTransfer(); });
         // Waiting inside the timed block makes the figure cover the finished package, and
         // archiveWritten() is asked only after that.
-        screen.waitForPackage();
+        oursWait.time([&] { screen.waitForPackage(); });
         ok = ok && screen.archiveWritten();
     });
     if (!ok) {
@@ -167,19 +217,15 @@
 
     const QString copy = tmp.filePath(QStringLiteral("BG.mdb"));
     const QString zip = tmp.filePath(QStringLiteral("raw.zip"));
+    StepTimes rawCopy;
+    StepTimes rawPack;
     const double raw = bench::median(runs, [&] {
         // zip would otherwise update the archive of the previous round, which is different work
         // from creating one.
         QFile::remove(zip);
-        if (!vacuumInto(dbPath, copy))
-            ok = false;
-        QProcess p;
-        // -j drops the folders from the stored names; the copy and the photos come from different
-        // places and are given by full path.
-        p.start(QStringLiteral("zip"),
-                QStringList{QStringLiteral("-q"), QStringLiteral("-0"), QStringLiteral("-j"), zip, copy} + photos);
-        // Once ok is false the wait is skipped; the figure is then discarded anyway.
-        ok = ok && p.waitForFinished(600000) && p.exitCode() == 0;
+        // Once ok is false the steps do nothing more; the figures are then discarded anyway.
+        rawCopy.time([&] { ok = ok && vacuumInto(dbPath, copy); });
+        rawPack.time([&] { ok = ok && zipInto(zip, QStringLiteral("-0"), QStringList{copy} + photos); });
     });
     if (!ok) {
         std::fprintf(stderr, "the baseline failed (sqlite3 VACUUM INTO and zip -0)\n");
@@ -190,21 +236,18 @@
     // The like-for-like work: the program deflates the database at level 1
     // (the package is about half as large) and stores the photos.
     const QString zip1 = tmp.filePath(QStringLiteral("raw1.zip"));
+    StepTimes raw1Copy;
+    StepTimes raw1Database;
+    StepTimes raw1Photos;
     const double raw1 = bench::median(runs, [&] {
         QFile::remove(zip1);
-        if (!vacuumInto(dbPath, copy))
-            ok = false;
-        QProcess db;
-        db.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-1"), QStringLiteral("-j"), zip1, copy});
+        raw1Copy.time([&] { ok = ok && vacuumInto(dbPath, copy); });
         // The first zip must have ended before the second starts, because both write to the same
         // archive.
-        ok = ok && db.waitForFinished(600000) && db.exitCode() == 0;
-        QProcess p;
+        raw1Database.time([&] { ok = ok && zipInto(zip1, QStringLiteral("-1"), QStringList{copy}); });
         // Adds the photos to the archive that already holds the database, whose entry stays
         // deflated at level 1. This is how one file gets two compression levels.
-        p.start(QStringLiteral("zip"),
-                QStringList{QStringLiteral("-q"), QStringLiteral("-0"), QStringLiteral("-j"), zip1} + photos);
-        ok = ok && p.waitForFinished(600000) && p.exitCode() == 0;
+        raw1Photos.time([&] { ok = ok && zipInto(zip1, QStringLiteral("-0"), photos); });
     });
     if (!ok) {
         std::fprintf(stderr, "the baseline failed (sqlite3 VACUUM INTO, zip -1 and zip -0)\n");
@@ -223,5 +266,20 @@
     // ms gives 1.20 and just meets it. The next ratio is for comparison and has no goal.
     std::printf("  ratio to zip -0                      %8.2f   (goal 1.2 or less)\n", ours / raw);
     std::printf("  ratio to the same compression        %8.2f\n", ours / raw1);
+
+    // Where the totals above come from. The median of each step may fall on a different round, so
+    // the steps need not add up to their total.
+    std::printf("steps inside the totals, each with a median of its own\n");
+    std::printf("  program\n");
+    printStep("open()", oursOpen);
+    printStep("listAndTransfer()", oursTransfer);
+    printStep("waitForPackage()", oursWait);
+    std::printf("  sqlite3 VACUUM INTO + zip -0\n");
+    printStep("VACUUM INTO", rawCopy);
+    printStep("zip -0 db and photos", rawPack);
+    std::printf("  VACUUM INTO + zip -1 db, -0 photos\n");
+    printStep("VACUUM INTO", raw1Copy);
+    printStep("zip -1 db", raw1Database);
+    printStep("zip -0 photos", raw1Photos);
     return 0;
 }
